The stored-path test names the files it needs twice: once in the list of files it writes, and again as expected results in the case table. Nothing keeps the two in step, so adding or renaming a case for an existing file means changing both. Each such file should be stated once, and every present check should stay with the same expectations.

The test first writes eight files from a braced list of folder and name pairs, then builds `paths`, and then declares a table whose rows hold `stored`, `resolved` and `exists`. For a row with `exists` set, `resolved` is already the full path of a file that has to be on disk. The folder and name in the first list therefore repeat what the row says, in a different notation. If somebody adds such a row and forgets the list, the check fails because of the setup and not because of `TStoredPaths`.

I let the table drive the setup. The rows need only the temporary folders, not `paths` or the files, so the table can come first. After it, a `QStringList` collects `resolved` from the rows with `exists` set, and one loop passes each path to `test_files::Write`. `paths` is still constructed after the files exist, as it is now. The alternative is to keep the first list and just shorten it to plain `filePath` calls, but that leaves both statements of each file in place. I also do not want to derive `exists` from the disk, because the expectation would then no longer be written down in the row.

Two files cannot come from the rows, because their purpose is to be the wrong answer. `both.html` in `elsewhere` competes with the one in `library`, and `odd/name.html` competes with the file whose name contains a backslash. These start the list, each with a comment giving its reason. Without them the `both.html` and `odd\\name.html` rows would still pass, but they would no longer prove any precedence. The remaining names in the present list, such as `cwd.html`, `doc.html` and `sub/win.html`, each need a row with `exists` set; I have to check that before the list goes.

Take `lib.html`. At present the pair of `library.path()` and `"lib.html"` creates the file, and the row separately expects `library.filePath("lib.html")` with true. With the new setup the row's own `resolved` creates that same file, and the expectation is unchanged. For `odd\\name.html`, `resolved` goes through `QDir::fromNativeSeparators`. On Linux that keeps the backslash, so a file with that very name is written next to the folder `odd`. On Windows it becomes `odd/name.html`, which is the same path as the second competing file. `Write` opens with `Truncate`, so writing that file twice is harmless.

A row with `exists` false must create nothing, or its check would fail; the `if (c.exists)` condition takes care of `sub\\none.html`. One consequence is that a wrong folder in a row now also moves the file, so the row defines its own setup. I accept that, since the stored name still has to lead there through `ResolveUi`, and `Exists` is still compared with the row. Both comparisons stay as they are, and a failed write still stops the test through `ASSERT_TRUE`.

@@ -55,21 +55,10 @@
   QTemporaryDir library, elsewhere, documents;
   const QString saved = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-  for (const auto& [dir, name] : {std::pair(library.path(), "lib.html"),
-                                  {elsewhere.path(), "cwd.html"},
-                                  {documents.path(), "doc.html"},
-                                  {library.path(), "both.html"},
-                                  {elsewhere.path(), "both.html"},
-                                  {library.path(), "sub/win.html"},
-                                  {library.path(), "odd\\name.html"},
-                                  {library.path(), "odd/name.html"}}) {
-    ASSERT_TRUE(test_files::Write(QDir(dir).filePath(QString::fromLatin1(name)), ""));
-  }
-  const TStoredPaths paths(library.path(), documents.path());
   struct TCase {
     std::string stored;
     QString resolved;
-    bool exists;
+    bool exists;  // if so, the file is written at resolved before the checks
   } cases[] = {
       {"lib.html", library.filePath("lib.html"), true},
       {"both.html", library.filePath("both.html"), true},  // the library's folder first
@@ -83,6 +72,18 @@
       {"odd\\name.html", QDir::fromNativeSeparators(library.filePath("odd\\name.html")), true},
       {"sub\\none.html", QDir::fromNativeSeparators(library.filePath("sub\\none.html")), false},
   };
+  // The files the cases lead to, and those that must not be taken instead.
+  QStringList files = {
+      elsewhere.filePath("both.html"),    // the one in the library's folder wins
+      library.filePath("odd/name.html"),  // the one named with '\\' wins, where it can exist
+  };
+  for (const TCase& c : cases) {
+    if (c.exists) files += c.resolved;
+  }
+  for (const QString& file : files) {
+    ASSERT_TRUE(test_files::Write(file, ""));
+  }
+  const TStoredPaths paths(library.path(), documents.path());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(paths.ResolveUi(c.stored), c.resolved);
